An open pop-up menu outlives the things it depends on. If its owner window or the menu itself is destroyed while the menu is open, for example by a message handler that the menu's loop runs, TrackPopupMenu keeps waiting. CurrentOpenMenu still reports the menu, and further menus are refused with ERROR_POPUP_ALREADY_ACTIVE. Such a menu should count as cancelled: it should no longer be reported, accept no choice and not block another menu from opening. TrackPopupMenu should also stop returning TRUE when WM_COMMAND could not be posted to the owner. Menus whose owner and handle stay alive must behave as before.

The loop in TrackPopupMenu has one way out: `open.done` must be true at the top of a pass. Finish sets that flag, so the loop ends only when somebody chooses a command or cancels. Nothing in the loop looks again at the owner or the menu handle after opening, although both can be destroyed by any handler that DispatchMessage runs.

Take an owner whose handler for a posted message calls DestroyWindow on itself. Today DispatchMessage returns, the next pass finds `open.done` false, and the thread goes back into GetMessage. `open.menu` still holds the record, so CurrentOpenMenu returns a menu with a dead owner. The next TrackPopupMenu finds `open.menu` set and fails with ERROR_POPUP_ALREADY_ACTIVE. Only an explicit cancel, a choice or a quit message gets the process out of that state.

Choices are wrong in the same situation. Finish compares the command with the menu's items but never looks at the owner. If the owner is gone and the menu still has command 3 enabled, ChooseMenuItem(3) returns TRUE. TrackPopupMenu without TPM_RETURNCMD then calls PostMessage for a window that no longer exists, ignores the failure and returns TRUE. The caller is told that a command is on its way when it has been lost.

The simplest repair would be a check at the top of the loop that calls CancelMenu when the owner or the menu is gone. That covers a handler run by the loop, but it leaves the slot occupied until the loop's thread gets to run. A handler that destroys the old owner, creates a new window and opens a menu on it would still be refused, because the outer call is suspended beneath it. The same goes for another thread that opens a menu just after the old owner has died.

I therefore want to separate the slot from the loop. A helper, DropIfOrphaned, looks at the open menu and clears `open.menu` if its owner or its menu handle no longer exists. The loop that was waiting then finds that the slot no longer holds its own record, and ends with `chosen` still 0, which is how a cancelled menu ends. The slot is free at once, whatever the old loop's thread is doing.

The helper has to run wherever the record is consulted. CurrentOpenMenu calls it before reading, ChooseMenuItem before recording a choice, TrackPopupMenu before testing whether the slot is taken, and the loop at the start of each pass. The screen and the probe both use CurrentOpenMenu, so they stop seeing a dead menu. The helper also posts WM_NULL to the menu's thread, as Finish does, because that thread may be asleep in GetMessage when somebody else finds the menu orphaned.

Once the slot can be reused while an older loop is still unwinding, that loop must not touch its successor. Today it calls CancelMenu when it receives a quit message, and that cancels whatever menu is open. I give Finish an optional menu id for this. The loop and the responder's answer pass `record.id`, so they act only on their own menu, while the public ChooseMenuItem and CancelMenu keep addressing whichever menu is open. Ids are taken from `open.next`, and 0 can mean any menu provided that counter starts above 0, which I have to confirm.

The loop's exit test needs the same comparison. If the slot is empty or holds another id, the loop breaks at once. If it is the loop's own record and `done` is set, the loop takes `chosen` and clears the slot under that same lock. Today this happens in a separate locked block after the loop, which would be unsafe now, because it could read another menu's result and clear another menu's record. The slot is still cleared before WM_COMMAND is posted, so the owner's handler can open another menu.

Locking deserves some care. IsWindow belongs to the window layer, which probably takes locks of its own, so I do not want to call it with the menu mutex held. The helper copies the record under the lock, checks the handles without it, then locks again and confirms that the same id is still there and has no result. Without that second comparison, a menu opened between the two steps could be dropped in place of the dead one.

A result that is already recorded stays. If a command is chosen and the owner is destroyed before the loop has picked the result up, the helper leaves the record alone because `done` is set. With TPM_RETURNCMD the caller still gets the command. Without it, PostMessage fails and TrackPopupMenu now returns FALSE instead of TRUE. For command 2201 that means TRUE and a lost WM_COMMAND today, against FALSE under the new lines. When the post succeeds, the function still returns TRUE.

WM_INITMENUPOPUP and the responder both run before the first pass, and either can destroy the owner. After the responder returns, the helper runs before its answer is recorded, so an answer of 2201 for a menu whose owner is gone is not accepted, and the first pass ends as cancelled. If the owner is destroyed during WM_INITMENUPOPUP, the responder is still called as it is now, but its answer has no effect. For a living menu the order of these steps does not change.

CancelMenu does not need the helper. Cancelling an orphaned menu that has not been dropped yet has the right effect already, and returning TRUE for it is reasonable. Quit handling keeps its meaning as well: the code is saved and posted again after the loop, even if the menu has been dropped in the meantime.

Three comments need to follow the code. The description of the state says that `menu` stays set until the loop has ended, which no longer holds for a dropped menu. The remark about nested calls says that they are refused, which is now true only while the outer menu is alive. The note about copying the responder names ChooseMenuItem as the path of its answer, and that path becomes Finish.

A test should post a message whose handler destroys the owner and expect TrackPopupMenu to return FALSE with CurrentOpenMenu empty afterwards. A second should do the same with DestroyMenu. A third should destroy the owner inside a handler, open a menu on a fresh window from that same handler, and check that the inner choice arrives while the outer call returns 0. A last one should choose a command and then destroy the owner in the same handler, without TPM_RETURNCMD, and expect FALSE.

@@ -10,8 +10,8 @@
 namespace {
 
 // The state of the one pop-up menu that can be open, guarded by `mutex`. `menu` is set from
-// opening until the loop has ended, while `done` says that a result is already in `chosen`, where
-// 0 means cancelled.
+// opening until the loop has taken the result, or until DropIfOrphaned finds its owner or its menu
+// destroyed. `done` says that a result is already in `chosen`, where 0 means cancelled.
 struct Open {
   std::mutex mutex;
   std::optional<OpenMenu> menu;
@@ -42,14 +42,45 @@
   return false;
 }
 
+bool IsAlive(const OpenMenu& record) {
+  return IsWindow(record.owner) && MenuItems(record.menu).has_value();
+}
+
+// Frees the place of an open menu whose owner window or menu has been destroyed, so that another
+// menu can open at once. Its loop sees that the place is no longer its own and ends as cancelled.
+// A menu that already has a result is left for its loop to finish.
+void DropIfOrphaned() {
+  auto& open = TheMenu();
+  std::optional<OpenMenu> record;
+  {
+    std::lock_guard lock(open.mutex);
+    if (!open.menu || open.done) return;
+    record = open.menu;
+  }
+  // Checked without the lock, because the window layer has locks of its own.
+  if (IsAlive(*record)) return;
+  DWORD thread = 0;
+  {
+    std::lock_guard lock(open.mutex);
+    // Meanwhile the menu may have got a result, or another one may have taken its place.
+    if (!open.menu || open.done || open.menu->id != record->id) return;
+    thread = open.thread;
+    open.menu.reset();
+  }
+  // Wakes the loop if it is asleep in GetMessage.
+  PostThreadMessage(thread, WM_NULL, 0, 0);
+}
+
 // Records the result for the loop in TrackPopupMenu, with 0 for cancel, which needs no matching
-// item. The first result wins: once `done` is set, later calls return FALSE.
-BOOL Finish(UINT command) {
+// item. The first result wins: once `done` is set, later calls return FALSE. An `id` other than 0
+// restricts the call to that menu; 0 takes whichever is open.
+BOOL Finish(UINT command, std::uint64_t id = 0) {
   auto& open = TheMenu();
   DWORD thread = 0;
   {
     std::lock_guard lock(open.mutex);
     if (!open.menu || open.done) return FALSE;
+    if (id != 0 && open.menu->id != id) return FALSE;
     if (command != 0 && !HasEnabledCommand(open.menu->menu, command)) return FALSE;
     open.done = true;
     open.chosen = command;
@@ -64,13 +95,18 @@
 }  // namespace
 
 std::optional<OpenMenu> CurrentOpenMenu() {
+  DropIfOrphaned();
   auto& open = TheMenu();
   std::lock_guard lock(open.mutex);
   return open.menu;
 }
 
 // 0 is refused here because Finish would take it as a cancel.
-BOOL ChooseMenuItem(UINT command) { return command == 0 ? FALSE : Finish(command); }
+BOOL ChooseMenuItem(UINT command) {
+  if (command == 0) return FALSE;
+  DropIfOrphaned();
+  return Finish(command);
+}
 BOOL CancelMenu() { return Finish(0); }
 
 void SetMenuResponder(MenuResponder responder) {
@@ -92,13 +128,14 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
+  ui::DropIfOrphaned();
   auto& open = ui::TheMenu();
   ui::MenuResponder responder;
   ui::OpenMenu record;
   {
     std::lock_guard lock(open.mutex);
     // One menu at a time for the whole process, so a nested call from a message handler is refused
-    // as well.
+    // as well, unless the outer menu has just been dropped as orphaned.
     if (open.menu) {
       SetLastError(ERROR_POPUP_ALREADY_ACTIVE);
       return FALSE;
@@ -109,24 +146,38 @@
     open.done = false;
     open.chosen = 0;
     // Copied under the lock but called after it is released. The responder's answer goes through
-    // ChooseMenuItem, which takes this same non-recursive mutex.
+    // Finish, which takes this same non-recursive mutex.
     responder = open.responder;
   }
   // The menu is already recorded as open, so the owner can update its items here, or even choose
   // or cancel, before the loop starts.
   if (!(flags & TPM_NONOTIFY)) SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
   if (responder) {
-    // An answer of 0, or one that names no enabled command, leaves the menu open.
-    if (const UINT answer = responder(record)) ui::ChooseMenuItem(answer);
-  }
+    // An answer of 0, or one that names no enabled command, leaves the menu open. The id keeps the
+    // answer away from a menu that took the place of this one while the responder ran.
+    const UINT answer = responder(record);
+    ui::DropIfOrphaned();
+    if (answer != 0) ui::Finish(answer, record.id);
+  }
+  UINT chosen = 0;
   bool quit = false;
   int quit_code = 0;
   for (;;) {
+    // The handlers run since the last check may have destroyed the owner or the menu.
+    ui::DropIfOrphaned();
     {
       std::lock_guard lock(open.mutex);
+      // A dropped menu ends as cancelled. Another menu may be open by now, and its state is not
+      // for this loop to touch.
+      if (!open.menu || open.menu->id != record.id) break;
       // Checked before waiting, so a choice made by the responder or during WM_INITMENUPOPUP ends
       // the loop without another message.
-      if (open.done) break;
+      if (open.done) {
+        chosen = open.chosen;
+        // Cleared before the command is posted, so the owner's handler can open another menu.
+        open.menu.reset();
+        break;
+      }
     }
     MSG msg;
     const BOOL got = GetMessage(&msg, nullptr, 0, 0);
@@ -135,27 +186,21 @@
       // after the loop, so that the caller's own message loop also ends.
       quit = true;
       quit_code = static_cast<int>(msg.wParam);
-      ui::CancelMenu();
+      ui::Finish(0, record.id);
       continue;
     }
     if (got < 0) {
-      ui::CancelMenu();
+      ui::Finish(0, record.id);
       continue;
     }
     TranslateMessage(&msg);
     DispatchMessage(&msg);
-  }
-  UINT chosen = 0;
-  {
-    std::lock_guard lock(open.mutex);
-    chosen = open.chosen;
-    // Cleared before the command is posted, so the owner's handler can open another menu.
-    open.menu.reset();
   }
   if (quit) PostQuitMessage(quit_code);
   if (flags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
   if (chosen == 0) return FALSE;
-  PostMessage(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(chosen), 0), 0);
+  // The owner may have been destroyed after the choice, and then the command reaches nobody.
+  if (!PostMessage(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(chosen), 0), 0)) return FALSE;
   return TRUE;
 }
 
